Holding P sends out the debug particle burst, but only in the undirected form, scattered from a point above the player. Many effects are emitted with a set velocity, and there is no way to preview a particle kind that way from the controller. While the right shift is held together with P, the burst should fly where the player looks: along the camera's view in first person, otherwise along the player's facing. Kinds without a directed form, and a look direction that is unusable, should still give the ordinary burst. P without the right shift must behave as it does today.

The debug burst is a small tuning aid. While P is down and a particle system exists, each frame calls `emit` at the player's position raised by 20 units, with a random count from 1 to 80 and the kind in `debugKind`. That is the only form it has. The particle system also offers `emitDirected`, which gives every particle a velocity chosen by the caller, and this key never reaches it. Someone tuning a trail or a spray therefore sees the kind as a scattered burst and not as it looks when it is thrown somewhere.

The need is for a second form of the same burst, not a second tool. Position, count and kind should be chosen exactly as they are now, and only the motion should differ. That argues for a modifier on P over a new key, because `debugKind` then keeps its meaning and the two forms can be compared by pressing or releasing one more key. I take the right shift, which already has a scan code. The left shift probably already means running, and borrowing it would make the player speed up while testing particles. Whether another controller step also reads the right shift still has to be checked.

The direction has to match what the person at the keyboard is looking along. In first person that is `g_camera.getView()`, since the camera is the eye. In the other views the player's own facing is the better choice, because the chase camera aims at the player and its view need not agree with where the player is turned. The starting point stays 20 units above the player's position in both cases, so the two forms begin at the same place.

Neither the camera's setter nor the facing promises a unit vector, so I scale the direction to a fixed length. `scaledOrZero` does exactly this and answers with the zero vector when the direction is zero or not finite. I choose 10 units per frame as the speed. This is a judgement: it should be fast enough to read as a throw and slow enough to follow by eye, and as a named constant it is easy to change.

A zero velocity needs a decision. Passing it on to `emitDirected` would give particles with no direction at all, which would look like a fault in the kind being previewed. Falling back to the ordinary burst is more useful, because P then still shows something familiar. So the directed call is made only when the scaled velocity is not zero.

The kind matters as well. `emitDirected` is documented for kinds 0 to 8, while `emit` covers 0 to 13. With `debugKind` at 9 or above, a directed call would probably fill no slots, and the key would seem dead. I compare the kind with `kSpark` and `kFlash`, the enumerators for 0 and 8, and use `emit` for anything outside that range. Naming the enumerators says which kinds are meant better than bare numbers do, and it justifies including the header that defines them directly.

As an example, take a player at (100, 50, -30) facing (0, 0, -1), outside first person, with `debugKind` 4 and a `std::rand()` result of 1234. The count is 1234 % 80 + 1, which is 35. Today P calls `emit` at (100, 70, -30) with 35 particles whether or not the right shift is down. With the new behaviour, P alone makes that same call, while P with the right shift calls `emitDirected` from (100, 70, -30) with velocity (0, 0, -10) and the same 35 particles.

If the same player is in first person with a view of (0.6, 0, 0.8), the right shift gives a velocity of about (6, 0, 8), whatever the player's facing is. If `debugKind` is then 9, the directed form is skipped and `emit` receives the 35 particles at the same point, just as it does today.

The random draw deserves care because a seeded run depends on its order. I draw the count once, before either emitter is called and only when P is down, so the plain burst consumes the same value at the same moment as it does now. The null check on `particles` stays at the call in `handleInput`, and the helper takes a reference. Its place between the movement keys and the chase camera step is also unchanged, so the burst still starts from the position the player has after moving.

A test should hold P with the right shift for a kind from 0 to 8 and check that the new particles carry a velocity along the facing, then repeat this in first person with a view that differs from the facing. It should also cover kind 9 and a zero facing, both of which must still produce particles through the ordinary burst. Finally, with a fixed seed, P alone should yield the same count, position and kind as before, and the right shift without P should emit nothing from this step.

@@ -3,6 +3,8 @@
 // gravity, the chase camera's follow step, weapon choice, the debug and
 // option switches, the three views, fire, zoom and mouse look. While the
 // player is dead only Escape and Space act, during a cut-scene only Escape.
+// P sends out the debug burst; with the right shift held too it flies where
+// the player looks.
 #include "play/Game.h"
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "actors/GameNumbers.h"
 #include "core/Camera.h"
 #include "core/Settings.h"
+#include "effects/Particle.h"
 #include "effects/ParticleSystem.h"
 #include "platform/Clock.h"
 #include "platform/InputScanCodes.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr uint64_t kPathDumpMs = 50;
+
+// The debug burst: its start above the player's position, the most particles
+// it asks for in one frame, and the speed of an aimed one in units per frame.
+constexpr float kBurstHeight = 20.0f;
+constexpr int kBurstMaxCount = 80;
+constexpr float kAimedBurstSpeed = 10.0f;
 
 // While B is held, the camera position at most every 50 ms as an AI path
 // entry ("//" and its number, then "x y z") to the camera-path log.
@@ -41,6 +50,43 @@
     g_cameraPathLog << "//" << g_cameraPathIndex << std::endl;
     g_cameraPathLog << p.x << " " << p.y << " " << p.z << std::endl;
     ++g_cameraPathIndex;
+}
+
+// Whether ParticleSystem::emitDirected knows the kind (0..8).
+bool hasDirectedForm(int kind)
+{
+    return kind >= kSpark && kind <= kFlash;
+}
+
+// The velocity of an aimed burst: along the camera's view in first person,
+// else along the player's facing; zero when that direction is zero or not
+// finite.
+Vector3 aimedBurstVelocity(const Player& player)
+{
+    if (g_settings.firstPersonMode)
+        return scaledOrZero(g_camera.getView(), kAimedBurstSpeed);
+    return scaledOrZero(player.facing, kAimedBurstSpeed);
+}
+
+// While P is held, a burst of the debug kind above the player every frame.
+// With the right shift held too it is aimed, unless the kind has no directed
+// form or there is no direction to aim along.
+void debugBurst(const InputSystem& in, const Player& player, ParticleSystem& particles)
+{
+    if (!in.isKeyDown(scan::P))
+        return;
+    const Vector3 p = player.position;
+    const Vector3 origin(p.x, p.y + kBurstHeight, p.z);
+    const int count = std::rand() % kBurstMaxCount + 1;
+    const int kind = particles.debugKind;
+    if (in.isKeyDown(scan::RightShift) && hasDirectedForm(kind)) {
+        const Vector3 velocity = aimedBurstVelocity(player);
+        if (!velocity.isZero()) {
+            particles.emitDirected(origin, velocity, count, kind, false);
+            return;
+        }
+    }
+    particles.emit(origin.x, origin.y, origin.z, count, kind, false);
 }
 
 } // namespace
@@ -88,11 +134,9 @@
     player.setAnimation(m.slow ? AnimKey::kSlowStand : AnimKey::kStand);
     controller::moveWithKeys(*this, m);
 
-    // 12. Debug burst.
-    if (in.isKeyDown(scan::P) && particles) {
-        const Vector3 p = player.position;
-        particles->emit(p.x, p.y + 20.0f, p.z, std::rand() % 80 + 1, particles->debugKind, false);
-    }
+    // 12. Debug burst, aimed with the right shift.
+    if (particles)
+        debugBurst(in, player, *particles);
 
     // 13. The chase camera follows the player.
     if (!s.firstPersonMode) {
